The drawing test for the INPUT and SEQUENCER sections skips the sequencer's ratio dial and its label, because they are hidden while the rate dial shows. Nothing here checks that they draw at all, or that host sync really puts the ratio dial in place of the rate dial. A broken swap would leave users turning a dial they cannot see. Please cover the host-sync state in both themes: the ratio dial and its label must leave their marks, and only the dial that belongs to the current sync state may show its value.

The existing test draws the view twice per theme, once without sections and once with them, and then asks each widget to change a minimum number of pixels inside its own bounds. Two names escape that question. The callback over the main widgets returns early for "seq-ratio", and the callback over the background widgets returns early for "seq-ratio-label". The comment gives the reason: the ratio pair is hidden and lies under the rate pair.

The skip is right for the picture being tested, but it leaves a hole. If the ratio dial had empty bounds, or drew nothing, this test would still pass. The same holds for the switch between the two dials, because no line here ever changes the sync state. The view has a public operation for exactly that, `updateSeqRateVisibility`, which shows the ratio dial and its label with host sync and the rate dial otherwise. I can therefore reach the missing state without going through a parameter message or a transport.

The first step is to close the skip. After `drawn` is rendered I turn host sync on and render the same view again as `synced`. The two callbacks then stop returning early and pick the picture in which the widget is supposed to be visible: `synced` for the ratio pair, `drawn` for all the others. The thresholds stay at more than 20 pixels for main widgets and more than 5 for background widgets, so the ratio pair is held to the same standard as its neighbours.

Take "seq-ratio" as an example. Under the present lines its callback returns before `changedPixels` is called, so a dial that changes 0 pixels passes. Under the new lines the count comes from `synced` against `background`, and a count of 0 fails with the widget's name in the message. For any other name, `image` is `drawn`, so the comparison is the one made today.

That alone does not prove the swap. The two pairs share their place, so if `updateSeqRateVisibility` did nothing, the rate dial would still be there and its pixels would probably satisfy the check for the ratio dial. Comparing the synced picture with the unsynced one is tempting, but it is weak as well: two dials at similar positions may look alike, and I do not want the test to rest on how the label texts differ.

What tells the dials apart reliably is their response to their own value. A visible dial looks different at the two ends of its range, while a hidden one cannot affect the picture. So the second test sets a dial to normalized 0, renders, sets it to normalized 1, renders again, and counts the changed pixels inside that dial's bounds. `setParamFromNormalizedValue` writes only the widget's own copy of the parameters, so the engine is left alone and no real range has to be known here.

With host sync on, the ratio dial must give more than 5 changed pixels and the rate dial exactly 0. With host sync off, the roles are reversed. If the switch were a no-op while the rate dial shows, the host-sync pass would fail on both counts: moving the ratio dial would change nothing, and moving the rate dial would change the picture. Running the synced state first and the free state second also covers the way back, which a single switch would miss.

The expectation of exactly 0 deserves some care. `changedPixels` ignores small channel differences, and each pair of renders comes from the same view with only one widget value changed. No frame step runs in this test between the two pictures, so nothing should animate. I use the modest limit of 5 for the visible dial because the movement of an indicator may touch fewer pixels than a whole dial drawn on an empty panel.

Both tests need the same opened view, so I move the sequence of resources, theme, two sections, signal subscription and engine values into a fixture helper, `openSections`, and keep the order of the calls. The two section rectangles then stand in one place and cannot drift apart between the tests. A small lookup by name, `widgetNamed`, finds the dials through the same `forEachWidget` walk and `pathText` comparison that the existing test relies on. The new test asserts that both were found before it uses them, so a renamed widget gives a clear failure instead of a null access.

The PNG that the first test writes is still cropped from `drawn`, so the files for a human to look at keep showing the unswitched state. The extra renders get labels of their own, which keeps them distinguishable if the fixture saves the images of a failing test. The comment at the top of the file needs to mention host sync, and the comment about the hidden pair has to say where that pair is now checked.

@@ -1,6 +1,7 @@
 // The INPUT and SEQUENCER sections drawn by the product view with its own
 // resources and the engine's parameter values, in both themes, at 80 pixels
-// per grid unit: every control shows up where the layout puts it. Writes
+// per grid unit: every control shows up where the layout puts it, and host
+// sync puts the sequencer's ratio dial in place of its rate dial. Writes
 // the two sections (grid x 0 to 4, y 0.5 to 3.125, the jacks' lower half
 // included) as PNGs.
 
@@ -61,6 +62,17 @@
         }
     }
 
+    // The view with its resources, the theme, both sections and the engine's values.
+    void openSections(RodezEruviView& view, int theme)
+    {
+        view.createResources(vg());
+        view.applyTheme(Value(theme));
+        view.makeInputSection(Rect(0.f, 0.5f, 1.f, 2.5f));
+        view.makeSequencerSection(Rect(1.f, 0.5f, 3.f, 2.5f));
+        view.subscribeWidgetSignals(sandbox.engine.params);
+        sendEngineValues(view);
+    }
+
     kq::test::SandboxedEngine sandbox;
 };
 
@@ -85,6 +97,18 @@
     return n;
 }
 
+// The widget of that name in the view's main tree; null when there is none.
+Widget* widgetNamed(RodezEruviView& view, const std::string& name)
+{
+    Widget* found = nullptr;
+    view.widgets.forEachWidget(
+        [&](Widget& w, const Path& p)
+        {
+            if (kq::pathText(p).getText() == name) found = &w;
+        });
+    return found;
+}
+
 TEST_F(InputSequencerSectionsDrawing, EveryControlAndJackShowsInBothThemes)
 {
     for (int theme : {0, 1})
@@ -98,34 +122,63 @@
         empty.clearResources();
 
         RodezEruviView view(&sandbox.engine);
-        view.createResources(vg());
-        view.applyTheme(Value(theme));
-        view.makeInputSection(Rect(0.f, 0.5f, 1.f, 2.5f));
-        view.makeSequencerSection(Rect(1.f, 0.5f, 3.f, 2.5f));
-        view.subscribeWidgetSignals(sandbox.engine.params);
-        sendEngineValues(view);
+        openSections(view, theme);
         const PixelImage drawn = renderView(view, themeName);
         ASSERT_FALSE(drawn.empty());
+        view.updateSeqRateVisibility(true);
+        const PixelImage synced = renderView(view, themeName + "_sync");
 
-        // The hidden ratio pair lies under the rate pair; every other
-        // widget of the main tree leaves its mark inside its bounds.
+        // The hidden ratio pair lies under the rate pair and shows with host
+        // sync; every widget leaves its mark inside its bounds.
         view.widgets.forEachWidget(
             [&](Widget& w, const Path& p)
             {
                 const std::string name = kq::pathText(p).getText();
-                if (name == "seq-ratio") return;
-                EXPECT_GT(changedPixels(drawn, background, w), 20) << name;
+                const PixelImage& image = name == "seq-ratio" ? synced : drawn;
+                EXPECT_GT(changedPixels(image, background, w), 20) << name;
             });
         view.rootView->backgroundWidgets.forEachWidget(
             [&](Widget& w, const Path& p)
             {
                 const std::string name = kq::pathText(p).getText();
-                if (name == "seq-ratio-label") return;
-                EXPECT_GT(changedPixels(drawn, background, w), 5) << name;
+                const PixelImage& image = name == "seq-ratio-label" ? synced : drawn;
+                EXPECT_GT(changedPixels(image, background, w), 5) << name;
             });
         kq::test::writeTestImage(crop(drawn, 0, 40, 320, 210), "sections_" + themeName);
         view.clearResources();
     }
 }
 
+// Both dials lie in the same place, so each is told by its own value: moving
+// the shown one changes the picture, moving the hidden one does not.
+TEST_F(InputSequencerSectionsDrawing, HostSyncShowsTheRatioDialInPlaceOfTheRateDial)
+{
+    for (int theme : {0, 1})
+    {
+        SCOPED_TRACE(theme);
+        RodezEruviView view(&sandbox.engine);
+        openSections(view, theme);
+        Widget* rate = widgetNamed(view, "seq-rate");
+        Widget* ratio = widgetNamed(view, "seq-ratio");
+        ASSERT_TRUE(rate && ratio);
+
+        const auto pixelsMovedByValue = [&](Widget& dial, const std::string& label)
+        {
+            dial.setParamFromNormalizedValue(dial.getParamPath(), Value(0.f));
+            const PixelImage low = renderView(view, label + "_low");
+            dial.setParamFromNormalizedValue(dial.getParamPath(), Value(1.f));
+            return changedPixels(low, renderView(view, label + "_high"), dial);
+        };
+        for (bool hostSync : {true, false})
+        {
+            const std::string label =
+                std::string(theme ? "dark" : "light") + (hostSync ? "_sync" : "_free");
+            view.updateSeqRateVisibility(hostSync);
+            EXPECT_GT(pixelsMovedByValue(hostSync ? *ratio : *rate, label + "_shown"), 5) << label;
+            EXPECT_EQ(pixelsMovedByValue(hostSync ? *rate : *ratio, label + "_hidden"), 0) << label;
+        }
+        view.clearResources();
+    }
+}
+
 } // namespace
